The tests for script texts that go out as written cover only the status, preset and general GPIB command. Header-off, both offset switches, waveform format and the error query should be checked for untouched placeholders too. Also check that the maker, model, serial and version queries each return their own text, start and length, because a mixed-up row would send the wrong command to an instrument.

ScriptTextsAreNotExpanded loads three rows, getsts, preset and gpibcmd, and checks that GetStatus, Preset and SendGpibCommand return their tokens as written. The header of clsGpibCommand makes the same promise for eight getters: the other five are HeaderOff, DcOffsetOn, DcOffsetOff, ArbFormat and GetErrorMessage. If one of those five started to replace placeholders, this test would still pass. Its comment also speaks of "these three", which understates the group that the class defines.

The identification queries need a similar check. Maker, Model, Serial and Version have nearly the same shape: each returns a query and writes a start and a length through references. With getters this alike, a copy-and-paste slip that reads the neighbouring slot is the likely mistake. It can stay hidden when scripts use the same query text for several of them, which is probably common. I therefore want one test in which all four rows are present and no text or number occurs twice.

For the unexpanded texts I extend the existing test, because the rule is the same and a second test would split one promise over two places. The five new rows get texts that differ from each other and from the three present ones, so the test also catches a getter that returns another row's text. The keys headoff, ofson, ofsoff, arbfmt and geterr are the member names of GpibCommandRecord, and SetUp is documented to match keys against those members. For the identification queries I prefer a separate test with plain calls to a table of cases, since Model takes an additional expectedId argument and does not fit the signature of the other three.

Take the row geterr with "E$ARBNUM$". Today the test loads no such row, so a GetErrorMessage that replaced the token, giving "E5," for memory number 5, would go unnoticed. With the new check the result must be "E$ARBNUM$". For the queries, the serial row holds "SN?", 5 and 6, while the version row holds "VR?", 7 and 8. If Serial read the version slot, it would return "VR?" with 7 and 8, and all three of its checks would fail. If it only swapped start and length, the text would still match, but both number checks would fail.

The two int16_t variables are shared by the four calls, so a getter that left them unwritten would keep the previous pair, which never equals the next expected one. The model row additionally pins the expected reply "ID". At the end the test requires that no message box was shown, because a rejected key or number would appear there as a script error. I leave placeholders out of the query texts, since the header does not say whether those getters replace them. The program itself stays as it is, and the three present expectations remain in force.

@@ -70,6 +70,29 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(CommandObject, EveryIdentificationQueryUsesItsOwnRow) {
+    // No text or number occurs twice, so a getter that reads another query's row, swaps start and
+    // length or leaves them unwritten fails here.
+    command.SetUp(true, {row("maker", "MK?", "1", "2"), row("model", "MD?", "3", "4", "ID"),
+                         row("serial", "SN?", "5", "6"), row("version", "VR?", "7", "8")});
+    int16_t start = 0, length = 0;
+    QByteArray expected;
+    EXPECT_EQ(command.Maker(start, length), "MK?");
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(command.Model(start, length, expected), "MD?");
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(expected, "ID");
+    EXPECT_EQ(command.Serial(start, length), "SN?");
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(command.Version(start, length), "VR?");
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(length, 8);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(CommandObject, RowsStopAtTheFirstEmptyKey) {
     // The headoff row is a valid one, but it stands behind the empty key and is not read. A blank
     // row in the middle of a script therefore cuts off everything after it.
@@ -148,9 +171,16 @@
 }
 
 TEST_F(CommandObject, ScriptTextsAreNotExpanded) {
-    // The same tokens that other getters replace come out of these three as written, so expansion
-    // must not be applied to every row alike.
-    command.SetUp(true, {row("getsts", "$CH$?"), row("preset", "P$CH$"), row("gpibcmd", "G$ARBNUM$")});
+    // The same tokens that other getters replace come out of these eight as written, so expansion
+    // must not be applied to every row alike. The texts all differ, so a mixed-up row shows too.
+    command.SetUp(true, {row("getsts", "$CH$?"), row("preset", "P$CH$"), row("gpibcmd", "G$ARBNUM$"),
+                         row("headoff", "H$CH$"), row("ofson", "ON$CH$"), row("ofsoff", "OFF$CH$"),
+                         row("arbfmt", "F$ARBNAME$"), row("geterr", "E$ARBNUM$")});
+    EXPECT_EQ(command.HeaderOff(), "H$CH$");
+    EXPECT_EQ(command.DcOffsetOn(), "ON$CH$");
+    EXPECT_EQ(command.DcOffsetOff(), "OFF$CH$");
+    EXPECT_EQ(command.ArbFormat(), "F$ARBNAME$");
+    EXPECT_EQ(command.GetErrorMessage(), "E$ARBNUM$");
     EXPECT_EQ(command.GetStatus(), "$CH$?");
     EXPECT_EQ(command.Preset(), "P$CH$");
     EXPECT_EQ(command.SendGpibCommand(), "G$ARBNUM$");
